The tests of a report save under a file size limit try only a 16-byte limit, far below the size of the text. They would not notice a save that goes wrong when just the last byte is lost, or one that refuses a report which exactly fits. Cover cuts at telling points, from no byte stored to only the final line feed missing, both over an old report and for a new file. Also cover reports that fit to the byte. After refused saves for lack of rights or space, any leftover entry in the folder must be noticed.

The two short-write tests each run one save in a forked child with RLIMIT_FSIZE set to 16. One saves 200 two-byte letters over an old report, which makes 402 bytes with the closing CR LF. The other saves 200 one-byte letters to a new name, which makes 202 bytes. Both expect "Stream write error", and both then check what is left in the folder. That is sound as far as it goes, but the limit is always far below the size of the text.

What matters in this kind of code is the comparison between what the system took and what was asked for, and mistakes in such comparisons show at the edges. Suppose a save compared the stored byte count with the number of characters. For the 200 two-byte letters it would compare against 202. At a limit of 16 it would still fail correctly, because 16 is less than 202. At a limit of 401 it would take 401 bytes as enough and replace the old report with a text whose line feed is gone. The present tests pass over such a mistake.

The opposite edge is missing as well. Neither test saves a report whose size equals the limit, so a comparison that is too strict would go unnoticed: the user would get an error for a file that was stored whole. The header promises "Stream write error" when the text cannot be stored whole, and the counterpart of that promise is a successful save when it can.

I therefore turn the two tests into data-driven ones over one shared set of rows. The limits for the 402-byte text are 0, 16, 17, 400 and 401. At 16 the cut falls between the eighth and ninth letter, and at 17 it falls inside the ninth. At 400 all the letters are stored but the CR LF is not, and at 401 only the line feed is missing. The 202-byte text gets 16 and 201, so both present cases remain among the rows. A memo holding a lone line break, whose file is two bytes, gets a limit of 1.

Limit 0 differs in kind from the rest. With the others the system first accepts part of the text without an error, so the short count is the first sign of trouble. With 0 the very first write is refused. A save may handle these two outcomes on separate paths, and the documented message is the same for both, so both belong in the table. The comment above the tests has to say so, because its present wording speaks only of the short count.

Both tests use the same rows because the cut and the state of the target are independent questions. With an old report, the old bytes must survive and the folder must hold only report.doc. Without one, the folder must end up empty. Merging the two into one test with a flag column would make the final checks conditional, so I keep the two existing test names and let their data functions call one static member. That member must stand outside the private slots, because Qt Test would otherwise run it as a test of its own.

The exact-fit test uses the expected bytes as its data and takes their size as the limit. For the two-byte letters the limit is 402, for the one-byte letters 202, for a lone line break 2, and for an empty memo 0. The empty memo is the most delicate row: an empty text gives an empty file, so even a limit of 0 leaves nothing to refuse. The expected bytes are written out instead of being taken from reportFileBytes, so that the test does not check the program against itself.

Each of those rows saves twice, once to a new name and once over a file of 1000 bytes. The old file is larger than every limit in the table, but the parent writes it before any limit exists, and the limit concerns only what the child writes. The save has to replace it whole, so the result must equal the expected bytes with none of the old ones behind them. The folder must then hold exactly the two saved names, which also shows that a successful save leaves no temporary file.

One pair of values shows the difference. For 200 two-byte letters at limit 401, the present tests have no case at all. The new ones require "Stream write error", and "old report" with its CR LF still in the file. At limit 402 the new test requires a save without a failure and 402 bytes in the file. The one byte between these two limits is exactly the boundary that I want pinned down.

The success case also goes through saveFailureMessage, which returns "<no failure>" when nothing is thrown. So far that text serves only as a value that matches no expectation, and the comment says as much. Now one test expects it, so I give it the name noFailure and correct the comment. If a fitting save is refused, the mismatch text that comes back from the child shows the message it got beside "<no failure>", which is readable enough.

Setting the limit, ignoring SIGXFSZ and comparing the message are the same steps in every one of these tests, so they move into one helper that runs the child and returns its problem text. It stays inside inChild because I also set the hard limit, and an unprivileged process cannot raise that again. The limit does not apply to pipes, so the child can still report its result even at limit 0. If setrlimit itself fails, the helper now adds the system's reason, which the present "setrlimit failed" leaves out.

The rows need separate folders. If they shared one, a temporary file left by the first row would make every later row fail too, and the report would point at the wrong limits. A QTemporaryDir with a template under the shared test folder gives each row a fresh folder and removes it afterwards. The child's copy of that object does no harm, since inChild ends the child with _exit, which skips destructors.

The check for leftovers also deserves one definition. The read-only folder test and both short-write tests list all entries, including hidden ones, but the read-only file test lists only files, so a folder left beside the report would escape it. A small helper that lists every entry serves all of these tests and makes that one check stricter. I expect the program to pass it, since a save has no apparent reason to make a folder.

The remaining assumption is about how the save writes. I expect it to write the report's bytes and nothing larger, because the header says that the file replaces its target only once it is complete, which probably means a temporary file of the same size. Under that assumption a limit equal to the report's size is enough. If the save ever came to need more room than the report itself, the exact-fit rows would fail, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// The saved report: its bytes, and that a failed save names the file and the system's reason and
-// leaves the file it would have replaced whole.
+// The saved report: its bytes; that a failed save says why, naming the file and the system's
+// reason when the file cannot be created, and leaves the file it would have replaced whole; and
+// that under a file size limit a save succeeds exactly when the whole text fits.
 
 #include <QDir>
 #include <QFile>
@@ -35,17 +36,20 @@
            file.write(bytes) == bytes.size();
 }
 
-// The message saveReportText throws, or "<no failure>".
+// Stands for the message of a save that succeeded; no failure has this text.
+constexpr const char* noFailure = "<no failure>";
+
+// The message saveReportText throws, or noFailure.
 std::string saveFailureMessage(const QString& path, const QString& text) {
     // Only SaveFailure is turned into text. Another exception passes through, to be reported by
-    // inChild when this runs in a child. A save that succeeds unexpectedly gives the placeholder,
-    // which matches none of the expected messages.
+    // inChild when this runs in a child. A save that succeeds unexpectedly gives noFailure, which
+    // matches none of the expected messages; a test that wants the save to succeed expects it.
     try {
         saveReportText(path, text);
     } catch (const SaveFailure& failure) {
         return failure.what();
     }
-    return "<no failure>";
+    return noFailure;
 }
 
 // The system's text comes from the C library in the user's language, as the program asks for
@@ -133,6 +137,30 @@
     return std::string(what) + ": got [" + actual + "], expected [" + expected + "]";
 }
 
+// Saves `text` in a child whose files may not grow beyond `limit` bytes, and compares the message
+// with `expected`. Returns an empty string when they agree, else what went wrong.
+QString saveUnderLimit(const QString& path, const QString& text, qsizetype limit,
+                       const std::string& expected) {
+    return inChild([&]() -> std::string {
+        // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it
+        // lets write return a short count or an error for the save to deal with.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The limit holds for files and not for pipes, so the child can still send its result,
+        // and the parent is not limited at all.
+        const rlimit fileSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            return std::string("setrlimit failed: ") + std::strerror(errno);
+        }
+        return mismatch("message", saveFailureMessage(path, text), expected);
+    });
+}
+
+// The names of all entries of a folder, hidden ones and folders included, so that anything a save
+// leaves behind shows.
+QStringList entriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestReportFile : public QObject {
@@ -143,6 +171,23 @@
     // names of their own, and nothing may create "missing", which two tests rely on being absent.
     QTemporaryDir folder;
     QString at(const QString& name) const { return folder.filePath(name); }
+    // The saves that a size limit cuts short, the same for an existing target and a new one. Not
+    // a slot, since Qt Test would run it as a test.
+    static void addCutSaves() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        // With the closing CR LF the first text takes 402 bytes and the second 202.
+        const QString twoByteLetters(200, u'ж');
+        const QString oneByteLetters(200, u'x');
+        QTest::newRow("not one byte fits") << twoByteLetters << 0;
+        QTest::newRow("cut between two letters") << twoByteLetters << 16;
+        QTest::newRow("cut inside a letter") << twoByteLetters << 17;
+        QTest::newRow("only the CR LF missing") << twoByteLetters << 400;
+        QTest::newRow("only the line feed missing") << twoByteLetters << 401;
+        QTest::newRow("one-byte letters cut") << oneByteLetters << 16;
+        QTest::newRow("one-byte letters, line feed missing") << oneByteLetters << 201;
+        QTest::newRow("lone line break cut in two") << QString("\n") << 1;
+    }
     // A folder under /tmp owned by the unprivileged user, for the tests that drop to it.
     QString unprivilegedFolder(const QString& name) {
         const QString path = at(name);
@@ -284,8 +329,8 @@
         });
         QCOMPARE(problem, QString());
         QCOMPARE(readAll(path), QByteArray("old report\r\n"));
-        // Hidden entries are listed too, so a temporary file left beside the report would show.
-        QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList{"report.doc"});
+        // The refused save must leave nothing beside the report.
+        QCOMPARE(entriesIn(work), QStringList{"report.doc"});
     }
 
     void readOnlyFolder() {
@@ -304,58 +349,69 @@
                             createFailureText(path, EACCES));
         });
         QCOMPARE(problem, QString());
-        QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesIn(work), QStringList());
     }
 
     // A file size limit makes the system store only part of the text, with no error for the
-    // part it took: the short count alone has to stop the save.
+    // part it took: the short count has to stop the save. Under a limit of 0 the first write is
+    // refused outright, which must end the same way.
+    void shortWriteKeepsOldFile_data() { addCutSaves(); }
     void shortWriteKeepsOldFile() {
-        const QString work = at("short-write");
-        QVERIFY(QDir().mkpath(work));
-        const QString path = work + "/report.doc";
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        // Each row has a folder of its own, so that what one save leaves behind does not fail the
+        // rows after it.
+        const QTemporaryDir work(at("short-write-XXXXXX"));
+        QVERIFY(work.isValid());
+        const QString path = work.filePath("report.doc");
         QVERIFY(writeAll(path, "old report\r\n"));
 
-        const QString problem = inChild([&]() -> std::string {
-            // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it
-            // lets write return a short count or an error for the save to deal with.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The text is 200 two-byte letters plus CR LF, 402 bytes, of which 16 fit. The limit
-            // holds for files and not for pipes, so the child can still send its result, and the
-            // parent is not limited at all.
-            const rlimit limit{16, 16};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                return "setrlimit failed";
-            }
-            return mismatch("message", saveFailureMessage(path, QString(200, u'ж')),
-                            "Stream write error");
-        });
-        QCOMPARE(problem, QString());
+        QCOMPARE(saveUnderLimit(path, text, limit, "Stream write error"), QString());
         QCOMPARE(readAll(path), QByteArray("old report\r\n"));
         // The partly written text must not stay in the folder under any name.
-        QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"report.doc"});
-    }
-
+        QCOMPARE(entriesIn(work.path()), QStringList{"report.doc"});
+    }
+
+    void shortWriteOfNewFileLeavesNothing_data() { addCutSaves(); }
     void shortWriteOfNewFileLeavesNothing() {
-        const QString work = at("short-write-new");
-        QVERIFY(QDir().mkpath(work));
-        const QString path = work + "/report.doc";
-
-        const QString problem = inChild([&]() -> std::string {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{16, 16};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                return "setrlimit failed";
-            }
-            // Here 202 bytes meet the limit of 16, and with no earlier report to keep, the folder
-            // has to end up empty.
-            return mismatch("message", saveFailureMessage(path, QString(200, u'x')),
-                            "Stream write error");
-        });
-        QCOMPARE(problem, QString());
-        QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        const QTemporaryDir work(at("short-write-new-XXXXXX"));
+        QVERIFY(work.isValid());
+
+        QCOMPARE(saveUnderLimit(work.filePath("report.doc"), text, limit, "Stream write error"),
+                 QString());
+        // With no earlier report to keep, the folder has to end up empty.
+        QCOMPARE(entriesIn(work.path()), QStringList());
+    }
+
+    // The other side of the limit: a text that fills it to the last byte is stored whole, so the
+    // save must not fail.
+    void exactFitIsSaved_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty memo, no room at all") << QString() << QByteArray();
+        QTest::newRow("lone line break") << QString("\n") << QByteArray("\r\n");
+        QTest::newRow("one-byte letters")
+            << QString(200, u'x') << QByteArray(200, 'x').append("\r\n");
+        QTest::newRow("two-byte letters")
+            << QString(200, u'ж') << QByteArray("\xD0\xB6").repeated(200).append("\r\n");
+    }
+    void exactFitIsSaved() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir work(at("exact-fit-XXXXXX"));
+        QVERIFY(work.isValid());
+        // The old file is larger than any of the limits; only what the child writes is limited.
+        QVERIFY(writeAll(work.filePath("replaced.doc"), QByteArray(1000, 'y')));
+
+        const QStringList names{"new.doc", "replaced.doc"};
+        for (const QString& name : names) {
+            const QString path = work.filePath(name);
+            QCOMPARE(saveUnderLimit(path, text, bytes.size(), noFailure), QString());
+            QCOMPARE(readAll(path), bytes);
+        }
+        QCOMPARE(entriesIn(work.path()), names);
     }
 };
 
